The comments on the table of averaging words promise things that nothing enforces. Each row is said to take exactly the arguments its form shows, yet a wrong count, or an example with an argument missing, builds cleanly and reaches the program's help. EXPMA and EMA2 are said to repeat the null texts of EMA and WMA word for word, but these are separate copies that can drift apart.

A row whose counts, form and example disagree should fail the build, and each of those two pairs should have a single null text. The help that users read must stay exactly as it is.

The table describes each word several times over. The row for EXPMA gives the word, then the form "EXPMA(X,N)", then 2 and 2 for `least` and `most`, and finally the example "A:EXPMA(C,12);". The argument count is therefore stated in three ways: as numbers, as commas in the form, and as commas in the example. The comment at the top says that `least` equals `most` in every row and that each form takes exactly the arguments it shows, but to the compiler these are unrelated strings and integers.

The consequence is easy to see with EXPMA. If its example read "A:EXPMA(C);", the row would still be a valid `WordHelp` and the build would succeed. The field's own description calls the example a whole script that compiles, and these rows are the source for help and completion, so a user would copy a script with one argument too few. A wrong number in `least` or `most` would slip through in the same way.

The second promise concerns the null texts. The comment above the table says that EXPMA and EMA2 repeat the texts of EMA and WMA word for word, and today they do, because the literals were typed twice. A correction to EMA's text would leave EXPMA's behind, although its summary says it is the same as EMA. I give each pair one named constant, `exponential_nulls` and `weighted_nulls`, and use it in both rows. The sentence about repeating the texts then goes from the trace comment, and the constants carry their own explanation.

For the counts I considered deriving `least` and `most` from the form, so that they could not disagree. That would mean building every row through a helper, and it would still leave the example unchecked. Keeping the rows as plain aggregates and checking them at compile time covers both, and the table stays readable. The table is already `constexpr`, so a `static_assert` can read it without any cost at run time. `std::span` already requires C++20, which also provides `starts_with`, `ends_with`, a `constexpr` `std::count` and `std::ranges::all_of`.

The core is `count_arguments`, which takes a text and a word. It returns -1 unless the text begins with that word followed directly by an opening parenthesis, with a closing one somewhere after it. Otherwise it counts the commas inside and adds one. For "EXPMA(X,N)" the inside is "X,N", with one comma, so the result is 2 and matches the row. For "A:ADMA(C,10,2,30);" without its first two characters, the inside is "C,10,2,30", with three commas, so the result is 4. With the faulty "A:EXPMA(C);" the count is 1 against a `least` of 2, and the build stops.

Requiring the parenthesis directly after the word matters because some words begin with others. If the row for EMA were given the form "EMA2(X,N)" by mistake, a bare prefix test would accept it. Here the rest of the text is "2(X,N)", which does not start with a parenthesis, so the result is -1 and the row is rejected. Empty parentheses would count as one argument, and a nested call would end at the wrong parenthesis. Neither suits this table, where every word takes at least a series and the examples pass plain values, so I state that limit in the comment instead of writing a parser.

I keep two predicates, `form_fits` and `example_fits`, each with its own assertion, so that the message says which part is wrong. The form must end with its closing parenthesis, and `least` must equal `most`. The example must start with "A:" and end with ");", the shape these examples already have. This does not prove that the script compiles, but it catches the mismatch that a typing slip most likely causes.

The checks belong beside this table and not in a header shared by all families. `WordHelp` allows -1 in `most` for any number of arguments, and its forms include ones such as "DAY" and "COND,BK(QUANTITY)". Rules about fixed counts and a single call would be wrong for those, whereas here they are exactly what the opening comment already claims. That comment now also says that a violation stops the build.

No string that reaches a caller changes, so `word_help` and `find_word_help` should return the same averages as before. The assertions are themselves the test of the counts, since they run on every build. A runtime test could still usefully pin down that the `nulls` of EXPMA equals that of EMA, and that the `nulls` of EMA2 equals that of WMA, in case someone later replaces a constant with a literal.

@@ -1,33 +1,38 @@
 /*
  * Holds the help rows for the averaging words as a constant table and hands it out as a span;
  * word_help files the rows under "Moving averages" and sorts them among the other families. In
- * every row least equals most, so each form takes exactly the arguments it shows. Rows with the
- * plain series-and-period argument text share series_and_period from families.h. The rows are text
- * for help, completion and the index; they compute nothing.
+ * every row least equals most, so each form takes exactly the arguments it shows; the checks below
+ * the table stop the build if a row breaks this or if its example does not fit. Rows with the plain
+ * series-and-period argument text share series_and_period from families.h. The rows are text for
+ * help, completion and the index; they compute nothing.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "word_help.h"
 #include "words/families.h"
 
 namespace quor_advice {
 namespace {
 
+// EXPMA is the same as EMA, and EMA2 the same as WMA, so each pair shares one null text.
+constexpr std::string_view exponential_nulls =
+    "From row 0 on. X null gives null, and the next X starts anew; N null or 0 gives null.";
+constexpr std::string_view weighted_nulls = "From row N-1 on. A null among the bars gives null.";
+
 // The summaries give the recurrences, traced here with numbers. EMA with N=12, prev 8 and X 10
 // gives (11*8+2*10)/13 = 108/13, about 8.31. SMA(C,3,1) with prev 9 and X 12 gives (2*9+12)/3 =
 // 10. AMA with A=0.2, prev 10 and X 15 gives 10+0.2*5 = 11. For TRMA, N=9 gives K=5, and N=8 gives
-// K=8/2+1=5 as well, so both start at row 4. EXPMA and EMA2 repeat the null texts of EMA and WMA
-// word for word.
+// K=8/2+1=5 as well, so both start at row 4.
 constexpr WordHelp average_rows[] = {
     {"MA", "MA(X,N)", 2, 2, "Mean of the last N bars.", series_and_period,
      "From row N-1 on. Nulls among the bars aren't counted; N below 1 or null gives null.",
      "A:MA(C,5);"},
     {"EMA", "EMA(X,N)", 2, 2,
      "Exponential average ((N-1)*prev + 2*X)/(N+1). It starts with X itself at row 0.",
-     series_and_period,
-     "From row 0 on. X null gives null, and the next X starts anew; N null or 0 gives null.",
-     "A:EMA(C,12);"},
+     series_and_period, exponential_nulls, "A:EMA(C,12);"},
     {"EXPMA", "EXPMA(X,N)", 2, 2, "Exponential average, the same as EMA.", series_and_period,
-     "From row 0 on. X null gives null, and the next X starts anew; N null or 0 gives null.",
-     "A:EXPMA(C,12);"},
+     exponential_nulls, "A:EXPMA(C,12);"},
     {"EMAWH", "EMAWH(X,N)", 2, 2, "As EMA, but null while there are fewer than N bars in all.",
      series_and_period, "Null everywhere for N below 1 or above the number of bars.",
      "A:EMAWH(C,60);"},
@@ -60,9 +65,9 @@
      "One null X makes all that follows null; A or B of 2 and more gives null.",
      "A:TMA(C,0.9,0.1);"},
     {"WMA", "WMA(X,N)", 2, 2, "Linearly weighted mean: 1 for the oldest bar to N for this one.",
-     series_and_period, "From row N-1 on. A null among the bars gives null.", "A:WMA(C,10);"},
+     series_and_period, weighted_nulls, "A:WMA(C,10);"},
     {"EMA2", "EMA2(X,N)", 2, 2, "Linearly weighted mean, the same as WMA.", series_and_period,
-     "From row N-1 on. A null among the bars gives null.", "A:EMA2(C,10);"},
+     weighted_nulls, "A:EMA2(C,10);"},
     {"SMMA", "SMMA(X,N)", 2, 2, "(sum - sum/N + X)/N, with the sum of the last N bars.",
      series_and_period, "From row N-1 on. A null among the bars, and N of 0 and below, give null.",
      "A:SMMA(C,7);"},
@@ -78,6 +83,34 @@
      "From row N on. N of 0 gives null.", "A:ADMA(C,10,2,30);"},
 };
 
+// The number of arguments in the call of word that text starts with; -1 if it starts with no such
+// call. The call must have at least one argument and no call inside it, as all in this table.
+constexpr int count_arguments(std::string_view text, std::string_view word) {
+  if (!text.starts_with(word)) return -1;
+  text.remove_prefix(word.size());
+  const auto close = text.find(')');
+  if (!text.starts_with('(') || close == std::string_view::npos) return -1;
+  const std::string_view inside = text.substr(1, close - 1);
+  return 1 + static_cast<int>(std::count(inside.begin(), inside.end(), ','));
+}
+
+// Whether the form is a call of the word with exactly the arguments that least and most give.
+constexpr bool form_fits(const WordHelp& row) {
+  return row.least == row.most && row.form.ends_with(')') &&
+         count_arguments(row.form, row.word) == row.least;
+}
+
+// Whether the example names a line A and calls the word with as many arguments as the form.
+constexpr bool example_fits(const WordHelp& row) {
+  return row.example.starts_with("A:") && row.example.ends_with(");") &&
+         count_arguments(row.example.substr(2), row.word) == row.least;
+}
+
+static_assert(std::ranges::all_of(average_rows, form_fits),
+              "a form does not show the arguments that least and most give");
+static_assert(std::ranges::all_of(average_rows, example_fits),
+              "an example does not call its word with the arguments of the form");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program.
